On Windows, a PC file whose full path is longer than the classic limit of 260 UTF-16 units cannot normally be opened, created, checked for, moved or removed, although the disk can hold it. A transfer into or out of a deep folder then fails with a misleading error. Such paths, on local drives and on network shares, should work like shorter ones, while shorter paths behave as today.

`widePath` converts UTF-8 to UTF-16 and returns the converted text as it is. The W calls that receive it normally accept a plain path only up to `MAX_PATH`, which is 260 units including the closing zero. A longer path is therefore refused before the file system sees it, typically as a path that does not exist. `Upload.cpp` asks `pcPathExists` whether something is there, so for a long path it probably hears "no" even when the file is present. An application manifest can lift the limit on newer systems, but only together with a system setting, so I don't want to depend on it.

The system's own way around the limit is the `\\?\` prefix. It switches off the usual path processing, so the text behind it must already be absolute, with backslashes and no `.` or `..` parts. `GetFullPathNameW` produces that form without needing the file to exist. I do this at the end of `widePath` instead of in the individual file operations, because that is where the paths become UTF-16, and one place is enough. Prefixing every path would be simpler still, but it would change how short paths are interpreted for no benefit. A path that fits is therefore returned untouched.

The length has to be measured on the full path, not on the argument. Take a relative path of 30 characters while the current folder's path has 240: the full path has 271 characters, so the call needs 272 units. Today the 30 characters go out unchanged and exceed the limit once they are resolved. With the new code they become a 275-character path starting with `\\?\`. An absolute path of 300 characters starting with `C:/samples/` goes out today with its 300 characters and forward slashes. Afterwards it has 304 characters and starts with `\\?\C:\samples\`, provided it holds no parts that normalisation shortens.

A network path needs a different form: `\\server\share\a` becomes `\\?\UNC\server\share\a`, so one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes out as the caller gave it. An empty string, which also stands for a failed conversion, makes `GetFullPathNameW` return 0, and it stays empty. Another thread could change the current folder between the two calls, so I check the second result against the buffer size and fall back to the plain path if it does not fit.

A test should create a file in a folder nested deep enough to pass 260 characters, then read, move and remove it through the `platform` functions. The test's own folder setup will probably need the prefixed form too. The boundary is worth pinning down as well: a full path of 259 characters needs exactly 260 units and stays plain, while one of 260 characters gets the prefix. A single folder or file name still has the file system's own limit, so the test should build its length from several folders.

@@ -19,6 +19,30 @@
 
 // The class holds its handle as an integer; this casts it back to the type the system calls take.
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Windows takes a plain path only up to MAX_PATH units, the closing zero included. A longer path
+// comes back in the \\?\ form, which lifts that limit; any other comes back unchanged.
+std::wstring withoutLengthLimit(const std::wstring& wide) {
+    // The limit counts the full path, so a short relative path in a deep folder can pass it too.
+    // Without a buffer the call gives the size it needs, closing zero included, or 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+    // The \\?\ form is taken literally, so it needs this absolute path with backslashes only.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    // Already in the \\?\ or \\.\ form: the caller's own text stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path has its own form: \\server\share\a becomes \\?\UNC\server\share\a here.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Turns UTF-8 into the UTF-16 the W calls take, in two passes: the first only counts the units,
 // the second fills a string of that size. A failed conversion gives an empty string, just as an
@@ -30,7 +54,7 @@
     std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
     if (units > 0)
         ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), units);
-    return wide;
+    return withoutLengthLimit(wide);
 }
 
 }  // namespace
